Long division in the limb code runs a full 128-bit division for every limb it works through. A remainder by one small limb does one per dividend limb, and the general path of divide does a division and a remainder per quotient digit, always by the same top limb. These operations are slow compared with multiplication, and modular exponentiation and small-divisor checks repeat them constantly. Each call to divide or remainder_small should make one such division, however long the dividend is. Quotients, remainders, signatures and the freedom to pass a null quotient must stay as they are.

The cost sits in three loops that share one shape. remainder_small folds each limb into r with a 128-bit `%`, the one-limb branch of divide computes `cur / v[0]` and `cur % v[0]`, and the general path computes `numerator / vn[n - 1]` and `numerator % vn[n - 1]` for each j. On the usual 64-bit targets the compiler probably turns each of these into a call to a support routine, because it cannot prove that the quotient fits in one limb.

What makes this wasteful is that the divisor never changes within a call. It is d in the first loop, v[0] in the second and vn[n - 1] in the third. A fixed divisor is the case where a reciprocal pays off: I divide once to obtain it, and every later quotient costs two multiplications and a few corrections.

The callers make this worth doing. divide is called with a null quotient to reduce values to a remainder, and the exponentiation code squares and multiplies in loops, so reductions probably follow one another quickly there. remainder_small is called with a divisor p and its result is compared with zero, which looks like trial division over many small values.

The reciprocal I want is floor((2^128 - 1) / d) - 2^64, for a d whose top bit is set. With that bit set, the full quotient lies between 2^64 and 2^65, so its low limb is exactly the value after subtracting 2^64, and a cast is enough. I keep d and this inverse together in a small struct called Divisor, because neither is useful without the other, and the divisor's top bit must be set for both.

Its quotient member takes hi and lo with hi below d. It forms inverse x hi plus the two-limb number itself, takes the upper half plus one as the candidate, and computes the remainder modulo 2^64. The sum cannot overflow, because inverse + 2^64 is at most (2^128 - 1) / d and hi is at most d - 1. Two comparisons then repair the candidate: one lowers it when the remainder has wrapped, and the other raises it when the remainder is still at least d.

The general path already normalises its divisor, so vn[n - 1] qualifies directly. A single limb does not have to have its top bit set, so the one-limb case needs a shift of its own. I put that in divide_by_limb, which both remainder_small and the one-limb branch can call, since they differ only in whether quotient limbs are stored. It keeps the running remainder multiplied by 2^s. The low s bits of that value are zero, so the bits shifted out of the next limb can be merged in with an or, and the combined high limb stays below the shifted divisor.

A shift of zero needs care, because shifting a 64-bit limb right by 64 is undefined. The normalisation loops in divide handle that with a conditional on each line. Since divide_by_limb needs the same operation, I move it into a helper named spill and use it for vn and un as well, so the reason is explained once. The conditional that shifts the remainder back at the end combines limbs in the other direction, so it stays as it is.

The quotient digit needs more thought, because quotient requires hi below d and un[j + n] can equal vn[n - 1]. It cannot exceed it, since the partial remainder is always smaller than the divisor. In the equal case the present code gets a qhat of 2^64 or 2^64 + 1 and lowers it until it falls below base. The outcome is always 2^64 - 1 with rhat equal to un[j + n - 1] + vn[n - 1], so I can start from those values and call quotient only when the top limb is smaller.

That lets qhat and rhat shrink from Wide to Limb. The present loop stops once rhat reaches base, and with a 64-bit rhat the same event shows up as wraparound, so I record it in a flag by checking whether the sum is smaller than the addend. In the equal case the very first addition may already wrap, so the flag has to be set there too. The correction test against vn[n - 2] otherwise remains the same comparison, with the casts needed to make it 128 bits wide. The multiply-and-subtract step also needs an explicit cast, because `qhat * vn[i]` would otherwise lose its upper half.

A small input checks the shifted arithmetic. Take the limbs {5, 1}, which is 2^64 + 5, and divide by 3. Today remainder_small gets 1 from the upper limb and then (2^64 + 5) % 3, which is 0. With the reciprocal, s is 62 and the inverse is 0x5555555555555555. The upper limb gives digit 0 and a scaled remainder of 2^62. The lower limb gives digit 0x5555555555555557 and remainder 0, so the result is again 0.

The equal case can be checked with the divisor {1, 2^63} and the dividend {0, 0, 2^63}. At j = 1 both versions estimate 1 and correct it to 0. At j = 0 the top limbs are equal: the present code computes 2^64 and lowers it to 2^64 - 1 with rhat at 2^63, while the new code starts at exactly that pair. The correction test fails in both, so the quotient is {2^64 - 1, 0} and the remainder is {1, 2^63 - 1}.

I considered a reciprocal built from the top two divisor limbs, which would make the estimate tighter and nearly remove the correction loop. It needs longer adjustment code, though, and it would not serve the one-limb case. Montgomery reduction would avoid division in exponentiation altogether, but it works only for odd moduli and would have to be built into the callers. The one-limb reciprocal keeps the existing structure of the algorithm and its add-back step.

A few boundaries should hold without special treatment. An empty dividend in remainder_small still returns 0, because the loop does not run and the scaled remainder starts at zero. A null q is still accepted on both paths. In the one-limb helper each dividend limb is read before the quotient limb at the same index is written, so storing the quotient over the dividend works as it does now. A zero divisor is already excluded by the documented contract.

Tests should compare quotient x divisor + remainder with the dividend, and check that the remainder is below the divisor. The useful divisors are 1, 3, 2^63 and 2^64 - 1 for one limb, and longer ones whose top limb is 1 or has its top bit set, so that s covers both 63 and 0. The {0, 0, 2^63} example should be a fixed case, because random inputs will hardly ever make the top limbs equal. An input that triggers the add-back belongs there too, since that branch now lowers qhat directly.

@@ -2,7 +2,9 @@
  * Does schoolbook multiplication, division and remainders on arrays of 64-bit limbs, lowest limb
  * first. Intermediate products and sums use a 128-bit type whose upper half is the carry into the
  * next limb. Callers supply the arrays, and significant gives them the length to pass, because
- * divide relies on a divisor whose top limb is not zero.
+ * divide relies on a divisor whose top limb is not zero. Quotient digits come from multiplying by a
+ * reciprocal of the divisor's top limb, so a call makes one 128-bit division however long the
+ * dividend is.
  */
 #include "runtime/big_int_limbs.h"
 
@@ -17,6 +19,59 @@
 constexpr int kMaxDividend = 2 * kLimbs;
 
 int leading_zeros(Limb x) { return x == 0 ? 64 : __builtin_clzll(x); }
+
+// The bits that x << s pushes out of the top. s = 0 is handled apart because shifting a 64-bit limb
+// by 64 is undefined.
+Limb spill(Limb x, int s) { return s == 0 ? 0 : x >> (64 - s); }
+
+// A divisor with its top bit set, kept with the reciprocal that replaces division by it.
+struct Divisor {
+    Limb d;
+    Limb inverse; // floor((2^128 - 1) / d) - 2^64
+
+    // The full quotient lies between 2^64 and 2^65, so the cast is what subtracts 2^64.
+    explicit Divisor(Limb normalised)
+        : d(normalised), inverse(static_cast<Limb>(~static_cast<Wide>(0) / normalised))
+    {
+    }
+
+    // Divides hi x 2^64 + lo by d, where hi must be below d; rest gets the remainder.
+    Limb quotient(Limb hi, Limb lo, Limb& rest) const
+    {
+        // Cannot overflow: inverse + 2^64 is at most (2^128 - 1) / d, and hi is at most d - 1.
+        const Wide estimate =
+            static_cast<Wide>(inverse) * hi + ((static_cast<Wide>(hi) << 64) | lo);
+        Limb q = static_cast<Limb>(estimate >> 64) + 1;
+        rest = lo - q * d;
+        // A remainder above the estimate's low half has wrapped: q was one too large.
+        if (rest > static_cast<Limb>(estimate)) {
+            --q;
+            rest += d;
+        }
+        if (rest >= d) {
+            ++q;
+            rest -= d;
+        }
+        return q;
+    }
+};
+
+// Divides the n limbs of a by the single limb d (not zero) and returns the remainder; q gets n
+// limbs and may be null.
+Limb divide_by_limb(const Limb* a, int n, Limb d, Limb* q)
+{
+    const int s = leading_zeros(d);
+    const Divisor divisor(d << s);
+    // The remainder so far times 2^s. Its low s bits are zero, which leaves room for the bits
+    // shifted out of the next limb.
+    Limb rest = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const Limb digit = divisor.quotient(rest | spill(a[i], s), a[i] << s, rest);
+        if (q)
+            q[i] = digit;
+    }
+    return rest >> s;
+}
 
 } // namespace
 
@@ -67,11 +122,7 @@
 
 Limb remainder_small(const Limb* a, int n, Limb d)
 {
-    Wide r = 0;
-    // The remainder stays below d, so moving it up by 64 bits still fits the wide type.
-    for (int i = n - 1; i >= 0; --i)
-        r = ((r << 64) | a[i]) % d;
-    return static_cast<Limb>(r);
+    return divide_by_limb(a, n, d, nullptr);
 }
 
 void divide(const Limb* u, int m, const Limb* v, int n, Limb* q, Limb* r)
@@ -79,51 +130,48 @@
     // One limb needs its own path, because the general one reads the divisor's second limb from
     // the top.
     if (n == 1) {
-        Wide rest = 0;
-        for (int i = m - 1; i >= 0; --i) {
-            const Wide cur = (rest << 64) | u[i];
-            if (q)
-                q[i] = static_cast<Limb>(cur / v[0]);
-            rest = cur % v[0];
-        }
-        r[0] = static_cast<Limb>(rest);
+        r[0] = divide_by_limb(u, m, v[0], q);
         return;
     }
 
     // Normalise so that the divisor's top limb has its top bit set; then the
-    // estimated quotient digit is at most two too large.
+    // estimated quotient digit is at most two too large, and that limb can serve as a Divisor.
     const int s = leading_zeros(v[n - 1]);
     Limb vn[kMaxDividend];
     Limb un[kMaxDividend + 1];
-    // s = 0 is handled apart because shifting a 64-bit limb by 64 is undefined. The dividend's
-    // extra limb un[m] takes the bits shifted out of its top.
+    // The dividend's extra limb un[m] takes the bits shifted out of its top.
     for (int i = n - 1; i > 0; --i)
-        vn[i] = s ? (v[i] << s) | (v[i - 1] >> (64 - s)) : v[i];
+        vn[i] = (v[i] << s) | spill(v[i - 1], s);
     vn[0] = v[0] << s;
-    un[m] = s ? u[m - 1] >> (64 - s) : 0;
+    un[m] = spill(u[m - 1], s);
     for (int i = m - 1; i > 0; --i)
-        un[i] = s ? (u[i] << s) | (u[i - 1] >> (64 - s)) : u[i];
+        un[i] = (u[i] << s) | spill(u[i - 1], s);
     un[0] = u[0] << s;
 
-    const Wide base = static_cast<Wide>(1) << 64;
+    const Divisor lead(vn[n - 1]);
     for (int j = m - n; j >= 0; --j) {
-        const Wide numerator = (static_cast<Wide>(un[j + n]) << 64) | un[j + n - 1];
-        Wide qhat = numerator / vn[n - 1];
-        Wide rhat = numerator % vn[n - 1];
-        // Testing qhat >= base first keeps the product within 128 bits, and leaving the loop once
-        // rhat reaches base does the same for rhat << 64.
-        while (qhat >= base || qhat * vn[n - 2] > ((rhat << 64) | un[j + n - 2])) {
+        // The partial remainder is below the divisor, so un[j + n] is at most lead.d. When they are
+        // equal the quotient would not fit a limb, and the largest digit is the estimate.
+        Limb qhat = ~static_cast<Limb>(0);
+        Limb rhat = un[j + n - 1] + lead.d;
+        // Set once rhat has passed 2^64 and wrapped; the estimate then needs no more lowering.
+        bool settled = rhat < lead.d;
+        if (un[j + n] < lead.d) {
+            qhat = lead.quotient(un[j + n], un[j + n - 1], rhat);
+            settled = false;
+        }
+        while (!settled && static_cast<Wide>(qhat) * vn[n - 2] >
+                               ((static_cast<Wide>(rhat) << 64) | un[j + n - 2])) {
             --qhat;
-            rhat += vn[n - 1];
-            if (rhat >= base)
-                break;
+            rhat += lead.d;
+            settled = rhat < lead.d;
         }
 
         // un[j .. j + n] -= qhat x vn.
         Limb borrow = 0;
         Limb carry = 0;
         for (int i = 0; i < n; ++i) {
-            const Wide product = qhat * vn[i] + carry;
+            const Wide product = static_cast<Wide>(qhat) * vn[i] + carry;
             carry = static_cast<Limb>(product >> 64);
             const Limb low = static_cast<Limb>(product);
             const Limb t = un[i + j] - low;
@@ -138,10 +186,9 @@
         un[j + n] = top - borrow;
         const bool negative = b1 + (top < borrow) != 0;
 
-        Limb digit = static_cast<Limb>(qhat);
         if (negative) {
             // qhat was one too large: add the divisor back.
-            --digit;
+            --qhat;
             Limb c = 0;
             for (int i = 0; i < n; ++i) {
                 const Wide sum = static_cast<Wide>(un[i + j]) + vn[i] + c;
@@ -152,7 +199,7 @@
             un[j + n] += c;
         }
         if (q)
-            q[j] = digit;
+            q[j] = qhat;
     }
     // What is left in un is the remainder times 2^s, so it is shifted back.
     for (int i = 0; i < n; ++i)
